The result list tests check the buttons mostly in isolation, but a user presses them one after another on a list that keeps changing. Nothing covers a mean taken again after an entry is deleted, a mean taken once the entry that is no number has been removed, a second delete press with the selection gone, or a save that follows a cancelled one. Please cover these four sequences, so that a handler working on an outdated list, result or file name fails a test. The program's behaviour and the existing checks stay as they are.

The gap is in what happens after a button's first result. The first mean test ends by expecting `1.1180` in `Edit4`. The `junk` case ends once the error text is seen, no input box has opened and `Edit1` is empty. The delete loop presses `Button10Click` once per row. The save test ends with exactly one entry in `controls.Saved`. A handler that is right on its first press but leaves something behind for the next one would pass these checks.

The handlers share the same `controls` and `boxes`, so the natural way to cover this is to go on pressing buttons on one fixture. I could assign `controls.Entries` again before each press, but that would skip the part I care about, which is one handler's result becoming the next handler's input. So the list shrinks through `Button10Click`, with only `controls.Selected` set by hand. The one entry I add directly is in the `junk` case, where it stands in for a new measurement.

For the repeated mean I use a separate test, which keeps the first mean test about a single press. The list is 1, 2, 3 and 4. The first press gives a mean of `2.5000`, and the deviation is `1.1180`, as the neighbouring check already expects. Then the fourth entry is deleted and 1, 2 and 3 remain. The mean is 2 and the squared distances 1, 0 and 1 add up to 2. Dividing by 3 and taking the root gives 0.81650, which is shown as `0.8165`. A divisor of n - 1 would give `1.0000`, so this list also tells the two divisors apart. I check both the defaults of the two new boxes and the two fields, because a stale value could survive in either.

I do not check what `Edit1` holds while the first box of the second press is open. The handler probably leaves the old mean there until that box closes, but I would have to confirm it, and no sequence here depends on it. The answer queue is empty in these presses, and the scripted boxes then return the default text, so no answers need to be prepared.

In the `junk` case the present checks establish that the bad entry produces an error and no mean. They do not say that the user can recover. I add `3.0000`, select index 1, which is `junk`, and delete it. The entries left are `1.0000` and `3.0000`, so the mean is `2.0000` and both squared distances are 1, which makes the deviation `1.0000`. I use two remaining entries because a single entry would bring in its own boundary case, and that is a different question. Clearing `boxes.Shown` first keeps the earlier error box out of the count.

For deleting, the loop already expects `controls.Selected` to be -1 after the press. A second press must therefore leave `row.left` untouched. With index 0 selected in a, b and c, the first press leaves b and c, and the second must leave b and c again. A handler that remembered index 0 would leave only c, and today's single press would not notice. Repeating the press inside the loop gives every row this check without widening the `Row` struct.

For saving, `SaveDialog::Execute` promises that a cancel leaves `FileName` unchanged, so I check that member directly after the cancelled press. Then I delete the first entry and save under a new name. The third chooser must offer `/tmp/list.txt`, the second saved list must hold only `233012301.0010`, and `FileName` must become `/tmp/shorter.txt`. I queue the answer with `push_back`, which is how the scripted boxes are meant to be fed.

These additions touch only test code, and the existing expectations keep their values and their order. In the two tests that are extended after their last check, the new steps come after the old assertions, so they cannot affect what those assertions see. The main assumption is that taking a mean leaves the entries alone. That is very probably so, and if it were not, the new results would show it.

@@ -43,6 +43,24 @@
   EXPECT_EQ(controls.Texts[Control::Edit4], "1.1180");
 }
 
+// Without the 4, the mean is 2 and the squared distances 1, 0 and 1 add up to 2; the root of 2 / 3
+// is 0.8165.
+TEST_F(FormResultListTest, MeanAfterADeletionCoversTheEntriesLeftAndReplacesBothFields) {
+  controls.Entries = {"1.0000", "2.0000", "3.0000", "4.0000"};
+  form.Button6Click();
+  boxes.Shown.clear();
+
+  controls.Selected = 3;
+  form.Button10Click();
+  form.Button6Click();
+
+  ASSERT_EQ(boxes.Shown.size(), 2u);
+  EXPECT_EQ(boxes.Shown[0].Default, "2.0000");
+  EXPECT_EQ(boxes.Shown[1].Default, "0.8165");
+  EXPECT_EQ(controls.Texts[Control::Edit1], "2.0000");
+  EXPECT_EQ(controls.Texts[Control::Edit4], "0.8165");
+}
+
 TEST_F(FormResultListTest, MeanOfAnEmptyListOrOfAnEntryThatIsNoNumberShowsNoBox) {
   form.Button6Click();
   EXPECT_TRUE(boxes.Shown.empty());
@@ -55,6 +73,17 @@
             std::vector<std::string>{"'junk' is not a valid floating point value."});
   EXPECT_EQ(boxes.Texts(BoxKind::Input), std::vector<std::string>{});
   EXPECT_EQ(controls.Texts[Control::Edit1], "");
+
+  // With "junk" deleted the mean works again: 1 and 3 are each at distance 1 from their mean 2.
+  boxes.Shown.clear();
+  controls.Entries.push_back("3.0000");
+  controls.Selected = 1;
+  form.Button10Click();
+  form.Button6Click();
+  EXPECT_EQ(boxes.Texts(BoxKind::Error), std::vector<std::string>{});
+  ASSERT_EQ(boxes.Shown.size(), 2u);
+  EXPECT_EQ(controls.Texts[Control::Edit1], "2.0000");
+  EXPECT_EQ(controls.Texts[Control::Edit4], "1.0000");
 }
 
 TEST_F(FormResultListTest, DeleteSelectedRemovesTheSelectedEntryOnlyAndClearEmptiesTheList) {
@@ -74,6 +103,10 @@
 
     EXPECT_EQ(controls.Entries, row.left);
     EXPECT_EQ(controls.Selected, -1);
+
+    // Nothing is selected any more, so a second press deletes nothing.
+    form.Button10Click();
+    EXPECT_EQ(controls.Entries, row.left);
   }
   controls.Texts[Control::Edit1] = "2.5000";
   form.Button9Click();
@@ -98,6 +131,20 @@
   ASSERT_EQ(controls.Saved.size(), 1u);
   EXPECT_EQ(controls.Saved[0].FileName, "/tmp/list.txt");
   EXPECT_EQ(controls.Saved[0].Entries, controls.Entries);
+  EXPECT_EQ(form.SaveDialog1.FileName, "/tmp/list.txt");
+
+  // A save after the cancelled one still offers the name chosen last and writes the list as it
+  // stands now.
+  controls.Selected = 0;
+  form.Button10Click();
+  boxes.Answers.push_back({mrOk, "/tmp/shorter.txt"});
+  form.Button5Click();
+  ASSERT_EQ(boxes.Shown.size(), 3u);
+  EXPECT_EQ(boxes.Shown[2].Default, "/tmp/list.txt");
+  ASSERT_EQ(controls.Saved.size(), 2u);
+  EXPECT_EQ(controls.Saved[1].FileName, "/tmp/shorter.txt");
+  EXPECT_EQ(controls.Saved[1].Entries, std::vector<std::string>{"233012301.0010"});
+  EXPECT_EQ(form.SaveDialog1.FileName, "/tmp/shorter.txt");
 }
 
 }  // namespace
